The SDK's configuration tests exercise ordinary edits of the settings document, but not the variant that requires the document to exist already, `edit_existing_platform_config`. It promises to fail with the reader's error when the document is missing or broken, and to leave neither a folder nor a lock file behind. A regression there would go unnoticed. Please cover missing, broken and FIFO documents, an unset or unusable home, successful edits with their layout and file mode, edits that decline or fail, and edits of both kinds overlapping between threads. The existing checks should stay in force.

The header declares two ways to run a read-modify-write on the settings document. `edit_platform_config` starts from an empty object when there is no file. `edit_existing_platform_config` refuses in that case, and it also promises that a missing or broken document fails before `.tidewick` or the lock file is made. The tests call the first function and several settings functions, but they never call the second. Its distinguishing promise is about what must not appear on disk, and that kind of promise breaks silently.

The gap is easiest to see in `NoDocumentYet`. At present the test checks the read error of `read_gateway_token` and then goes straight to `set_gateway_port(18800)`, which creates the file and its folder. Suppose `edit_existing_platform_config` wrongly created `.tidewick` before it noticed that the document was missing. The present lines would still pass, because nothing asks for that kind of edit while the folder is absent.

I place the new check just before `set_gateway_port(18800)`, because that is the last moment at which the folder does not exist. The refused edit must return the same text as `token.error()`, which the lines above have already compared with the full literal message. After that, `fs::exists(file().parent_path())` must be false. With a regression that creates the folder early, this last check fails, whereas today the whole test would succeed.

Several tests need a simple edit to hand over, so I add a small function, `mark_edited`, near the top. It sets `edited` to true through `set_key_path` and answers true, so it succeeds on any object and always asks for a write. That choice matters for the refusal cases. If the edit itself could decline, an untouched file would not say whether the function had refused the document or the edit had simply had nothing to do.

In `BrokenDocumentIsLeftByteIdentical` the lock file needs some care. The loop runs several ordinary edits on each broken text, and those probably leave a lock file that the next round would find. A plain check for its absence would then depend on the order of the inputs. I therefore remove the lock file first, run the refused edit directly after `put(broken)`, and only then check that no lock file has appeared. `fs::remove` accepts a path that does not exist, so the first round needs no special case.

For the error text in that loop I compare with `read_platform_config().error()` instead of writing out a message for each input. The contract is that the edit passes on the reader's error, and a direct comparison states exactly that. It is also stricter than a prefix check, since the cause after the path has to match too. The bytes of the file are compared with `broken` before the ordinary edits run, so a rewrite by the new call cannot be blamed on one of them.

Refusals alone would not show that the function does its work, so a new test covers successful edits as a table of texts before and after. For the input `{}`, the file afterwards must hold an opening brace, the line `"edited": true` indented by two spaces, and a closing brace, with no final line feed. The input `null` must give the same text, because the header says that an edit treats a null root as an empty object and describes this function as the same edit.

The table's first case starts from a document that holds `z` and a `gateway` object with port 5. After the edit, `edited` comes first, `gateway` still holds 5, and `z` still holds its array, now spread over several lines. This pins down that the edit starts from the stored content and that the result goes through the usual writer with sorted keys. Each case also sets the file to 0644 beforehand and expects 0600 afterwards, so the function cannot lose the privacy that ordinary edits give the file.

A second new test covers edits that do not want a write. The lambda changes `edited` from false to true in its copy and then answers false, and the stored text must remain `{"edited":false}`. The compact spacing matters here, because a rewrite would change the layout even if the values were equal. A second lambda makes the same change and returns an error. For that one I look for the lambda's text inside the returned error, since I do not want to fix any wording around it.

The same test ends with the document `[1, 2]`. `set_key_path` refuses a root that is neither an object nor null, so `mark_edited` fails and the array must survive unchanged. I check only the failure and the bytes there, because the exact message for a blocked root belongs to the key path helpers and not to this function.

A FIFO in place of the document deserves its own check, because opening one for reading can block until a writer appears. The present test already proves that `read_platform_config` returns, but an edit that opened the file in some other way first could still hang. I reuse `fakes::returns_on_a_fifo`, which creates the FIFO itself, so the one left by the reader's check has to be removed first. The result goes into an optional for the same reason as in the existing lines: a call that never came back must not be mistaken for an error. The FIFO must also still be in place afterwards.

Concurrency is where the two kinds of edit could disagree most quietly. If `edit_existing_platform_config` read the document, then waited for the lock and wrote from its earlier copy, entries of other threads would disappear. I considered a separate threaded test, but it would repeat nearly all of `ConcurrentEditsAreAllKept`. It is simpler to let each thread alternate: even values of `i` use the ordinary edit and odd values use the other one.

That alternation also settles the question of who creates the document. Each thread begins with `i` equal to 0, which is the ordinary edit, so its own first success guarantees that the file exists before it asks for an edit that requires it. There is no need to store `{}` beforehand, and the threads still race to create the document as they do today. The expected count does not move either: every thread still adds its own key for each `i`, whichever function carries it, and one lost entry still lowers the total.

The last place is the loop over an unset, relative and empty `HOME`. Adding the call to the list of errors makes it answer `Failed to get HOME directory` in each of those cases, like its neighbours. All of these expectations rest on the header's contract and on behaviour that the surrounding checks already fix, so I expect them to hold for the program as it stands. They still have to be run to confirm it, above all the mixed edits between threads.

@@ -24,6 +24,13 @@
 using json::Value;
 using testing::slurp;
 
+// An edit that succeeds on any object and always asks for a write. Where such a document stays as
+// it was, the function that was handed this edit did not carry it out.
+Result<bool> mark_edited(Value& doc) {
+  if (auto r = set_key_path(doc, {"edited"}, true); !r) return err(r.error());
+  return true;
+}
+
 class ConfigDoc : public ::testing::Test {
  protected:
   fs::path file() { return home.config_file(); }
@@ -41,6 +48,12 @@
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error(),
             "Failed to read " + file().string() + ": No such file or directory (os error 2)");
+  // The edit that requires a document passes the read error on and makes nothing, not even the
+  // folder.
+  auto edited = edit_existing_platform_config(mark_edited);
+  ASSERT_FALSE(edited.ok());
+  EXPECT_EQ(edited.error(), token.error());
+  EXPECT_FALSE(fs::exists(file().parent_path()));
   ASSERT_TRUE(set_gateway_port(18800).ok());
   EXPECT_EQ(slurp(file()), "{\n  \"gateway\": {\n    \"port\": 18800\n  }\n}");
   // The first edit creates both the file and its folder, with access for the owner alone.
@@ -182,6 +195,15 @@
   // after the first, and a byte that is not valid UTF-8.
   for (std::string broken : {"{\"gateway\": ", "\xEF\xBB\xBF{}", "{} {}", "{\"a\": \"\xff\"}"}) {
     put(broken);
+    // The ordinary edits of the previous round may have left a lock file. It is removed first, so
+    // that finding none afterwards shows that the refused edit made none.
+    const fs::path lock = file().string() + ".lock";
+    fs::remove(lock);
+    auto existing = edit_existing_platform_config(mark_edited);
+    ASSERT_FALSE(existing.ok()) << broken;
+    EXPECT_EQ(existing.error(), read_platform_config().error());
+    EXPECT_FALSE(fs::exists(lock)) << broken;
+    EXPECT_EQ(slurp(file()), broken);
     // Either prefix is accepted because the fault may be noticed while reading the bytes or while
     // parsing them.
     auto parse_or_read = [&](const std::string& e) {
@@ -218,6 +240,58 @@
   }
 }
 
+TEST_F(ConfigDoc, EditExistingStartsFromTheStoredDocument) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  // The new entry joins what the document holds, in the writer's layout. A document that is just
+  // null counts as an empty object, as it does for the other edits.
+  for (const Case& c :
+       {Case{"{\"z\": [1], \"gateway\": {\"port\": 5}}",
+             "{\n"
+             "  \"edited\": true,\n"
+             "  \"gateway\": {\n"
+             "    \"port\": 5\n"
+             "  },\n"
+             "  \"z\": [\n"
+             "    1\n"
+             "  ]\n"
+             "}"},
+        Case{"{}", "{\n  \"edited\": true\n}"}, Case{"null", "{\n  \"edited\": true\n}"}}) {
+    put(c.before);
+    fs::permissions(file(), fs::perms(0644));
+    ASSERT_TRUE(edit_existing_platform_config(mark_edited).ok()) << c.before;
+    EXPECT_EQ(slurp(file()), c.after) << c.before;
+    EXPECT_EQ(testing::mode_of(file()), 0600u) << c.before;
+  }
+}
+
+TEST_F(ConfigDoc, EditExistingWritesNothingForADeclinedOrFailedEdit) {
+  // The compact spacing differs from the writer's layout, so equal text afterwards shows that
+  // nothing was written, although both edits had already changed their copy.
+  const std::string before = "{\"edited\":false}";
+  put(before);
+  auto declined = edit_existing_platform_config([](Value& doc) -> Result<bool> {
+    doc["edited"] = true;
+    return false;
+  });
+  EXPECT_TRUE(declined.ok()) << declined.error();
+  EXPECT_EQ(slurp(file()), before);
+  auto failed = edit_existing_platform_config([](Value& doc) -> Result<bool> {
+    doc["edited"] = true;
+    return err("the edit gave up");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("the edit gave up"), std::string::npos) << failed.error();
+  EXPECT_EQ(slurp(file()), before);
+
+  // The root is valid JSON but cannot take a key, so the edit itself fails.
+  put("[1, 2]");
+  EXPECT_FALSE(edit_existing_platform_config(mark_edited).ok());
+  EXPECT_EQ(slurp(file()), "[1, 2]");
+}
+
 TEST_F(ConfigDoc, ExistingFileAndFolderBecomePrivate) {
   put("{}");
   fs::permissions(file(), fs::perms(0644));
@@ -260,6 +334,15 @@
   EXPECT_TRUE(fakes::returns_on_a_fifo(file(), [&] { read = read_platform_config(); }));
   ASSERT_TRUE(read && !*read);
   EXPECT_EQ(read->error(), "Failed to read " + file().string() + ": not a regular file");
+  // The edit that requires a document must not wait on a FIFO either, nor put a file in its place.
+  // The helper makes the FIFO itself, so the first one has to go.
+  fs::remove(file());
+  std::optional<Status> edited;
+  EXPECT_TRUE(fakes::returns_on_a_fifo(
+      file(), [&] { edited = edit_existing_platform_config(mark_edited); }));
+  ASSERT_TRUE(edited && !*edited);
+  EXPECT_EQ(edited->error(), "Failed to read " + file().string() + ": not a regular file");
+  EXPECT_TRUE(fs::is_fifo(file()));
 }
 
 TEST_F(ConfigDoc, EditsOfTwoProcessesAreAllKept) {
@@ -297,7 +380,11 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kEditsEach; ++i) {
         std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
-        auto s = edit_platform_config([&](Value& doc) -> Result<bool> {
+        // The two kinds of edit alternate, so an edit of one kind that ignored the lock of the
+        // other would lose entries. Each thread begins with the kind that creates the document,
+        // which therefore exists when the other kind asks for it.
+        auto* run = i % 2 == 0 ? edit_platform_config : edit_existing_platform_config;
+        auto s = run([&](Value& doc) -> Result<bool> {
           if (auto r = set_key_path(doc, {"edits", key}, i); !r) return err(r.error());
           return true;
         });
@@ -354,6 +441,7 @@
     for (const auto& e :
          {read_platform_config().ok() ? std::string() : read_platform_config().error(),
           set_gateway_port(1).error(), read_gateway_token().error(),
+          edit_existing_platform_config(mark_edited).error(),
           write_platform_config(Value::object()).error()})
       EXPECT_EQ(e, "Failed to get HOME directory") << value.value_or("<none>");
     EXPECT_EQ(get_gateway_port(), 18789);
